The schedule's health says nothing when a backup's crontab line has times that give no next run, such as "61 22 * * *" or the 30th of February. The job is simply shown without a next run, exactly like an @reboot line, which is in order. A user can believe that backups are scheduled when none will come. Warn about each such crontab line, naming the job and its times, and distinguish times that cannot be read from times that match no coming day. @reboot lines must stay free of this warning. The warning belongs in both the English records and the translated window texts.

For each crontab line, jobsOf calls CronTimes::parse on line.fields and stores times->nextAfter(now) when parsing succeeds, or std::nullopt when it does not. An empty next can therefore mean three things: the line is @reboot, its fields cannot be read, or its fields are readable but no matching time comes within the eight years that nextAfter searches. Once the JobHealth entry is built, these three cases look the same.

That would be harmless if something else reported the bad cases, but warningsOf does not. It warns about a queued at job that was due and has not run, and then goes straight on to the cron and atd daemons. Nothing between those points looks at the crontab lines. A line with a mistyped hour or an impossible date therefore yields a job with no next run and no explanation, which is the kind of problem a health report exists to show.

Take a job regbak with the fields "61 22 * * *". Today parse gives nothing, the job's next is empty, and no warning mentions it. With the new code next is still empty, and the recorded warnings gain "The times of the scheduled job regbak cannot be read: 61 22 * * *". With "0 22 30 2 *", the fields are probably accepted by parse, since each value is within its own range, but nextAfter finds no 30 February. The new warning then says that the job does not start because no day in the next eight years matches its times, followed by the fields.

The simplest approach would be to warn about every crontab job whose next is empty. That is wrong for @reboot, because CronTimes::parse deliberately returns nothing for it although the line is in order. Nor could one text be accurate for the two remaining cases: a typing mistake and an impossible date call for different corrections. So I classify the fields in one helper, lineRun, which returns a LineKind together with the next time, and it compares with "@reboot" before parsing.

Carrying the reason in JobHealth would avoid classifying a line twice, but that struct is declared in the header and used by the panel and the status command, so I leave it alone. Instead, jobsOf takes only the next member of the result, and warningsOf calls lineRun again with the same fields and the same in.now. The function depends only on its arguments, so the two calls agree. The cost is a second parse and search per crontab line, which is small for a user's crontab.

The value stored in next does not change for any input. For @reboot, parse gives nothing today, and lineRun returns std::nullopt directly. For unreadable fields both forms give nothing, and for readable fields both give whatever nextAfter returns. Because the job entries are the same, nextBackup, which ScheduledJobsPanel.cpp reads after working out the health, should choose the same job as before.

The wording for unreadable fields needs some care. Some cron implementations accept extensions that CronTimes may not know, so claiming that the job never runs could be false. The text therefore says only that the times cannot be read, and it shows them so that the user can judge. The other text can be firmer, because there the fields were understood and the search found nothing. It names the eight years explicitly, since a rare combination with 29 February could still match after that span.

Warnings::add currently takes a fixed text and keeps the recorded and shown lists in step. These warnings carry two values, so I add an overload that applies fillIn to the English text for recorded and to the tx result for shown. Writing each English sentence once also keeps the two versions from drifting apart. fillIn works in one pass, so a percent sign inside a field value is not taken for a placeholder. The sentences stay marked with QT_TRANSLATE_NOOP, so the translation tools can extract them. Until a translation exists, tx gives the English source text.

A job can have several crontab lines, and the loop runs over lines rather than names, so each faulty line gets its own warning with its own fields. The thinning job is included too, because a thinning line that never starts is also worth knowing about. The new warnings come after the overdue at jobs and before the daemon checks, so the existing warnings keep their relative order. Any caller that reacts to a non-empty warnings list will now react to these lines as well. That is intended, though whether StatusCommand.cpp derives an exit status from the list still has to be checked.

A test should pin both new texts exactly, with one line of fields "61 22 * * *" and one of "0 22 30 2 *", and should check that warnings and shownWarnings have the same size. It should also confirm that an "@reboot" line and an ordinary "0 22 * * *" line add no warning when cron is running and a recent archive exists. A case with two faulty lines under one job name would fix the rule of one warning per line.

@@ -1,7 +1,8 @@
 /*
  * Works out the schedule's health from a HealthInputs snapshot. jobsOf turns the crontab lines and
- * at jobs into JobHealth entries with their next runs. warningsOf builds each warning twice, in
- * English for the records and translated for a window, and scheduleHealth puts both together.
+ * at jobs into JobHealth entries with their next runs; lineRun tells why a crontab line has none.
+ * warningsOf builds each warning twice, in English for the records and translated for a window, and
+ * scheduleHealth puts both together.
  * currentHealthInputs gathers the snapshot from the service's clock and schedule, the archive
  * folder, the backup log and the running processes, and nextBackup picks the soonest coming backup
  * job.
@@ -35,6 +36,35 @@
     return std::any_of(processes.begin(), processes.end(), [&](const std::string &process) {
         return std::any_of(names.begin(), names.end(), [&](const char *name) { return process == name; });
     });
+}
+
+// What a crontab line's fields come to. A line without a next time is not always at fault, so the
+// reasons for having none are told apart.
+enum class LineKind {
+    Timed,      // the fields give a next time
+    AtBoot,     // @reboot: it runs when cron starts, at no time of its own
+    Unreadable, // CronTimes cannot read the fields
+    NeverDue,   // the fields can be read, but no time matches them in the years CronTimes searches
+};
+
+// A crontab line's kind and its next time, which only a Timed line has.
+struct LineRun {
+    LineKind kind;
+    std::optional<std::time_t> next;
+};
+
+// For example, "0 22 * * *" is Timed, "61 22 * * *" is Unreadable and "0 22 30 2 *", the 30th of
+// February, is NeverDue.
+LineRun lineRun(const std::string &fields, std::time_t now)
+{
+    // CronTimes::parse gives nothing for @reboot, as for bad fields, so it is looked for first.
+    if (fields == "@reboot")
+        return {LineKind::AtBoot, std::nullopt};
+    const std::optional<CronTimes> times = CronTimes::parse(fields);
+    if (!times)
+        return {LineKind::Unreadable, std::nullopt};
+    const std::optional<std::time_t> next = times->nextAfter(now);
+    return {next ? LineKind::Timed : LineKind::NeverDue, next};
 }
 
 // at's own time text, "Fri Dec 11 22:00:00 2026", as local time. at names the day and month in
@@ -67,11 +97,9 @@
 {
     std::vector<JobHealth> jobs;
     for (const cron::CronJob &line : schedule.crontabLines) {
-        const std::optional<CronTimes> times = CronTimes::parse(line.fields);
         // Crontab lines are never overdue; their next time is the first one after now, or nothing
-        // when the fields cannot be read.
-        jobs.push_back({line.jobName, true, times ? times->nextAfter(now) : std::nullopt,
-                        cron::commandProgram(line.command)});
+        // for any kind but Timed. warningsOf tells the kinds that are at fault.
+        jobs.push_back({line.jobName, true, lineRun(line.fields, now).next, cron::commandProgram(line.command)});
     }
     for (const ScheduledJob &job : schedule.atJobs) {
         const std::optional<std::time_t> when = atTime(job.when);
@@ -93,6 +121,12 @@
         // translated only here, at run time.
         shown.push_back(tx("ScheduleHealth", text));
     }
+    // The same for a text with %1 to %9: the values go into both texts as they are.
+    void add(const char *text, std::initializer_list<std::string_view> values)
+    {
+        recorded.push_back(fillIn(text, values));
+        shown.push_back(fillIn(tx("ScheduleHealth", text), values));
+    }
 };
 
 Warnings warningsOf(const HealthInputs &in, const std::vector<JobHealth> &jobs)
@@ -113,6 +147,18 @@
             warnings.shown.push_back(
                 fillIn(tx("ScheduleHealth", "The queued job %1 was due at %2 and has not run."), {job.name, when}));
         }
+    // A crontab line at fault is told with its fields, as the crontab holds them. An @reboot line
+    // has no next run either, but is in order.
+    for (const cron::CronJob &line : in.schedule.crontabLines) {
+        const LineKind kind = lineRun(line.fields, in.now).kind;
+        if (kind == LineKind::Unreadable)
+            warnings.add(QT_TRANSLATE_NOOP("ScheduleHealth", "The times of the scheduled job %1 cannot be read: %2"),
+                         {line.jobName, line.fields});
+        else if (kind == LineKind::NeverDue)
+            warnings.add(QT_TRANSLATE_NOOP("ScheduleHealth", "The scheduled job %1 does not start: no day in the next "
+                                                             "eight years matches its times: %2"),
+                         {line.jobName, line.fields});
+    }
     // The cron warning is given whatever the schedule holds; the atd warning only when at jobs are
     // queued.
     if (!isRunning(in.processNames, {"cron", "crond"}))
